A tab that is hidden on its own, for example through tabAt(), still takes its share of the TabBar, so the row shows a hole and the size hint stays too large. Hidden tabs should take neither room nor gap, both in the bar's own placement and in its size hint, unless their size policy retains their size. This should also hold when tabs are hidden while the bar is off screen.

layoutTabs() takes its count n from m_tabs.size() and gives every entry of m_tabs a geometry, whether or not the tab is hidden. sizeHint() does the same: it counts m_tabs and sums the hints of all of them. tabAt() is public, so a caller can hide a single tab, but the bar then reserves a slot for a widget that draws nothing.

With three distributed tabs, a length of 300 and a gap of 10, each share is 93.33. If the middle tab is hidden, the other two stay at 0 to 93 and 207 to 300, with a hole between them. Once the hidden tab is left out, the share is (300 - 10) / 2 = 145, so the two tabs span 0 to 145 and 155 to 300. For lengths 40, 60 and 50 with the same gap, sizeHint() gives 200 when distributed and 170 otherwise. With the tab of length 60 hidden, these become 110 and 100.

Skipping hidden tabs inside each loop would not be enough, because n also feeds the share and the number of gaps. I therefore filter the list once in a small helper and let both functions work on the result, so the hint and the placement cannot disagree about which tabs count. The helper has to test isHidden() and not isVisible(): in a bar that is not on screen, every tab is invisible, and the size hint would collapse to zero. QLayout also lets a hidden widget keep its place when its size policy has retainSizeWhenHidden() set. Following that rule leaves a caller a way to keep the hole on purpose. If no tab is left, the existing n == 0 branches already do the right thing: the placement returns early and the hint is QSize(0, 0).

The bar also has to notice the change. Qt posts a LayoutRequest to a visible parent when a child is hidden or shown, and event() already answers that with layoutTabs() and updateGeometry(). While the bar itself is off screen, that request is not posted, and if the bar comes back at the same size there is no resize either, so the old positions would remain. Running the same branch on QEvent::Show closes that case. The cost is one extra placement per show, which gives the same geometry when nothing has changed.

Indices, selection and style names stay as they are, since only placement and the size hint change. A subclass with its own layoutTabs() keeps its own rules, though it is now also called on show. Tests should pin down the two spans above, both size hints, a bar whose tabs are all hidden, a tab with retainSizeWhenHidden(), and a tab hidden or shown again while the bar is off screen. The case with no hidden tab should keep its present geometry.

@@ -211,9 +211,24 @@
     layoutTabs();
 }
 
+// The tabs that take part in the placement. As in a QLayout, a hidden tab takes neither room nor a
+// gap, unless its size policy retains its size.
+static QList<ToggleButton *> placedTabs(const QList<ToggleButton *> &tabs)
+{
+    QList<ToggleButton *> placed;
+    placed.reserve(tabs.size());
+    for (ToggleButton *tab : tabs) {
+        // isHidden, not !isVisible: in a bar that is off screen every tab is invisible.
+        if (!tab->isHidden() || tab->sizePolicy().retainSizeWhenHidden())
+            placed.append(tab);
+    }
+    return placed;
+}
+
 void TabBar::layoutTabs()
 {
-    const int n = int(m_tabs.size());
+    const QList<ToggleButton *> tabs = placedTabs(m_tabs);
+    const int n = int(tabs.size());
     if (n == 0)
         return;
     const bool horizontal = m_direction == Qt::Horizontal;
@@ -223,7 +238,7 @@
     const qreal share = (length - m_gap * (n - 1)) / n;
     qreal pos = 0;
     for (int i = 0; i < n; ++i) {
-        ToggleButton *tab = m_tabs.at(i);
+        ToggleButton *tab = tabs.at(i);
         qreal len;
         if (m_distribute)
             len = share;
@@ -244,12 +259,13 @@
 
 QSize TabBar::sizeHint() const
 {
-    const int n = int(m_tabs.size());
+    const QList<ToggleButton *> tabs = placedTabs(m_tabs);
+    const int n = int(tabs.size());
     if (n == 0)
         return QSize(0, 0);
     const bool horizontal = m_direction == Qt::Horizontal;
     qreal sum = 0, maxLen = 0, maxCross = 0;
-    for (ToggleButton *tab : m_tabs) {
+    for (ToggleButton *tab : tabs) {
         const QSize h = tab->sizeHint();
         const qreal len = horizontal ? h.width() : h.height();
         sum += len;
@@ -272,8 +288,9 @@
 
 bool TabBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
-        // A tab's size hint changed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // A tab's size hint changed, or a tab was hidden or shown. Qt posts no request for the
+        // latter while the bar is off screen, so the bar catches up when it is shown.
         layoutTabs();
         // Passes the change on, so that a layout holding the bar asks for its size hint again.
         updateGeometry();
